welcomepics always draws the pictures for every shipped language, even when only one translation has changed. Anything after the folder on the command line is answered with the usage line and exit code 2. Please let the caller name language IDs after the folder, as in `welcomepics FOLDER 0007 0010`, so that only those languages are drawn. With just a folder it should still draw them all. An ID that is not shipped should be reported and end the run with exit code 2 before anything is drawn. The usage text should show the new form and the available IDs.

The command line accepts exactly one form today. After QGuiApplication has been constructed, main tests `argc != 2`, prints "usage: welcomepics FOLDER" and returns 2. Any call that gets past that test and can make the folder runs the loop over the whole of kLanguages. Someone who has corrected one sentence in one translation therefore has to redraw the three pictures of every language, or change the program for a moment.

That matters because the rendering depends on the fonts of the machine. Probably not every machine that can draw the Latin texts well also has the faces for the other scripts. A full run there would then probably replace good pictures with worse ones, just to refresh a single language. Being able to name the languages confines the run to the pictures that the caller means to change.

I take the IDs as plain arguments after the folder, and not as a switch with a value. The program has no option parsing at all, and the IDs are already what the caller knows from the file names, such as W0007.png. The folder stays the first argument, so a call with only a folder means what it means now. A comma-separated list behind a switch would need splitting and a parser, and would offer nothing more.

The selection is settled before any work starts. ChooseLanguages fills a vector of pointers into kLanguages: all entries when no ID is given, otherwise the entries that FindLanguage returns for the arguments. The drawing loop then walks that vector instead of the table. I bind a reference `l` to each chosen entry at the top of the loop, so the drawing code in the body can stay as it is. The alternative is to skip unwanted entries inside the loop, but a mistyped ID would then match nothing and the program would end with success without having drawn a picture.

That silent case is the one I want to exclude, so an unknown ID is an error. ChooseLanguages prints one message for each ID it does not know and keeps going to the end of the arguments, so two typing errors are reported in one run. It then returns false, and main prints the usage and returns 2, the code it already uses for a wrong command line. This happens before the folder argument is even converted to a QString, so a call with one good and one bad ID draws nothing. I prefer that to a half-finished job, because the caller can simply correct the line and repeat it.

Take `welcomepics out 0007`. Under the present lines argc is 3, so the test `argc != 2` is true, and the call ends with the usage line and exit code 2. Under the new lines argc - 2 is 1, FindLanguage finds the entry whose id is "0007", and the loop runs once for W0007.png, T0007.png and B0007.png. With `welcomepics out 7`, the present code gives the same usage line as before. The new code prints "welcomepics: unknown language 7", then the usage with the known IDs, and returns 2.

The comparison is an exact strcmp on the id. I do not pad "7" to "0007", because the ID is also part of the file names, and one spelling for both is easier to remember. An ID given twice would draw and save the same three files twice. That is harmless but wasteful, so ChooseLanguages adds an entry only if std::find does not meet it in the vector already. Since every pointer refers to an element of the one table, comparing pointers is enough.

The argument count needs some care. The folder is argv[1], so the IDs begin at argv + 2 and there are argc - 2 of them. With no argument at all that count would be negative, so `argc < 2` has to stand first in the condition, where the short-circuit keeps ChooseLanguages from being called. The count is still taken after QGuiApplication has received argc and argv, as now, so arguments that Qt consumes for itself are not mistaken for language IDs.

The usage moves into PrintUsage, which shows the ID arguments as optional and lists the known IDs from kLanguages. Reading them from the table means that a language added later appears there without a second list to maintain. This does change the usage text on stderr, which a caller could notice, while the exit code for a wrong command line stays 2. The comment at the head of the file also has to mention the IDs, since it describes the program as drawing every shipped language.

A test should pin down four calls. A folder alone still writes the pictures of all languages, and a folder with 0007 and 0010 writes six files and no others into an empty folder. A folder with 0007 twice succeeds with three files. A folder with 0007 and an unknown ID returns 2, names the unknown ID on stderr and writes no picture.

@@ -1,7 +1,8 @@
 // Draws the pictures of the search page for every shipped language into the folder
 // given: W<id>.png, the welcome view of a library without manuals, with room for the
 // download link that the page draws 185 pixels right and down of its corner; T<id>.png
-// above and B<id>.png below the search box of the start view.
+// above and B<id>.png below the search box of the start view. Language ids after the
+// folder, such as 0007 0010, limit the run to those languages.
 
 #include <QColor>
 #include <QDir>
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -93,13 +97,55 @@
     return image;
 }
 
+// The shipped language with this id, or null if there is none.
+const Language* FindLanguage(const char* Id)
+{
+    for (const Language& l : kLanguages) {
+        if (std::strcmp(l.id, Id) == 0)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Fills Chosen with the languages that the ids name, each one once, or with every
+// language if there are no ids. Reports each unknown id and then returns false.
+bool ChooseLanguages(int Count, char** Ids, std::vector<const Language*>& Chosen)
+{
+    if (Count == 0) {
+        for (const Language& l : kLanguages)
+            Chosen.push_back(&l);
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < Count; ++i) {
+        const Language* language = FindLanguage(Ids[i]);
+        if (!language) {
+            std::fprintf(stderr, "welcomepics: unknown language %s\n", Ids[i]);
+            known = false;
+        } else if (std::find(Chosen.begin(), Chosen.end(), language) == Chosen.end()) {
+            Chosen.push_back(language);
+        }
+    }
+    return known;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: welcomepics FOLDER [ID...]\n");
+    std::fprintf(stderr, "Draws every language, or only those with the ids given:");
+    for (const Language& l : kLanguages)
+        std::fprintf(stderr, " %s", l.id);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: welcomepics FOLDER\n");
+    std::vector<const Language*> chosen;
+    if (argc < 2 || !ChooseLanguages(argc - 2, argv + 2, chosen)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -109,7 +155,8 @@
     }
 
     bool ok = true;
-    for (const Language& l : kLanguages) {
+    for (const Language* language : chosen) {
+        const Language& l = *language;
         // The link stands at (185, 185), at least 410 x 20 and right-aligned in that room.
         QImage welcome = Blank(620, 230);
         {
